The regression of two characteristics goes wrong when X or Y does not vary, as with a single pair or a constant reading. Rounding alone can then produce a steep slope, the points pile up on an edge of the plot, and the page shows a line and an r that do not exist. Coefficients are also lost when values are large and differ little. I want correct coefficients in those cases, a readable axis around a constant value, no fitted line when X is constant, and "-" for an undefined equation, r or r². A page without pairs should stay as it is.

CalculaRegre takes the means as SX / n and SY / n and then derives the centred sums sxy, sxx and syy by subtracting a product of sums from a raw sum. On paper this is the textbook least-squares formula. In double arithmetic it subtracts two nearly equal numbers, and when a series is constant or its spread is small next to its size, what remains is mostly rounding.

The constant case shows it best. Take X = 0.1, 0.1, 0.1 and Y = 1, 2, 4 with lag 0. SX comes out as 0.30000000000000004 and MediaX as 0.10000000000000002, so sxx is about -3.5e-18 instead of 0, and sxy is about -1.1e-16 instead of 0. Divide only guards against an operand that is exactly 0, so b becomes 32 and a becomes about -0.87. That is a confident equation for an X that does not move.

The existing test on sxx * syy does not help with this. It keeps std::sqrt away from a negative argument, so r is 0 in this example, but b is computed before it and has no such protection. If rounding leaves both sums slightly positive, the test passes and r is also made of noise.

The opposite failure appears with large values. For X = 100000001, 100000002, 100000003 and Y = 1, 2, 3, the squares no longer fit in a double exactly, and SX2 and SX * MediaX both come out as 30000001200000012. So sxx is 0 where it should be 2, and the present lines give b = 0, a = 2 and r = 0 for points that lie exactly on a line.

A tolerance on sxx, treating anything below some threshold as 0, is the obvious small remedy, but I reject it. The threshold would have to depend on the magnitude of the data, and it would do nothing for the second example, where sxx is already 0 and the information is already lost. The pairs are kept in r.Puntos, so a second pass over them can sum products of deviations from the means, which avoids the subtraction of large numbers altogether.

Deviations alone do not settle the constant case, because the rounded mean 0.10000000000000002 differs from 0.1 and each deviation would then be a tiny non-zero number. The mean of equal values is that value, so I take MediaX from XMin when X does not vary, and MediaY from YMin likewise. The limits are copies of the data, so comparing XMax with XMin is an exact test with no tolerance in it. Without pairs the limits are 0, so both means remain 0.

With this, the first example gives MediaX = 0.1, all deviations in X equal to 0, b = 0, a = 7/3 and r = 0. The second gives sxy = sxx = syy = 2, hence b = 1, a = -100000000 and r = 1. The worked example in the comment, (1,1), (2,3), (3,5), still ends in b = 2, a = -1 and r = 1. Sums of squares cannot be negative, so the conditional around the square root has no further purpose, and Divide still turns a zero root into r = 0. Ordinary data may differ from today in the last digits of a double, which is far below what the page prints.

The fields SX, SX2, SY, SY2 and SXY are part of the result that other code receives, so they keep being accumulated exactly as before. Only the derived figures stop depending on the squares and the cross products.

The page has its own trouble with a constant series. xmin equals xmax, or ymin equals ymax, and the axis has no length. The mapping to page units probably divides through Divide like the other quotients here, so every point lands on the edge that belongs to the minimum, and the scale would have one value to repeat at each label. I open such an axis by a tenth of the value on either side, or by 1 when the value is 0, so a constant 0.1 gets an axis from 0.09 to 0.11 with its points in the middle.

The order matters there. The line's end values ya and yb are computed from the data's limits first, and only then is the axis opened. For a constant Y, b is 0 and a is exactly YMin, so ya and yb equal YMin, the widening by them changes nothing, and the ends still coincide when I test them. With today's rounded mean the two ends could differ by one last digit and the test would miss it. How ya and yb widen a normal axis is a separate matter, and I leave it alone.

For the fitted line I distinguish the two series. A constant Y with a varying X has a perfectly good line, horizontal at that value, so it is drawn and its equation is written. A constant X puts the points on a vertical, which no Y = b X + a describes, so I draw no line. DrawWidth is still set to 1 afterwards in both cases, so the output object is left in the same state as now.

In the result band a 0 reads as a measured value: "r  = 0.0000" says that there is no correlation, while for a constant series r is undefined. The equation therefore becomes "-" when X is constant, and r and r² become "-" when either series is constant. The capability texts of the charts already use "-" for an index that has no value, so no new text is needed in the language table. I decide this in DibujaRegre and leave Ecuacion alone, because it is also called directly and should keep formatting whatever b and a it receives.

A single pair is both cases at once: its limits coincide in X and in Y, so it stands in the middle of two opened axes, with no line and three dashes. Without pairs I keep the band as it is, with the zeros of the empty result, because the conditions treat n = 0 separately. That page has a different meaning, and changing it is not part of this work.

Tests should pin both examples above, and also a constant Y such as 0.1 three times against X = 1, 2, 3, which must give a = 0.1, b = 0 and r = 0. The tests already compute X = 2, 2, 2 with Y = 1, 5, 6, where the sums are exact, so b = 0 and a = 4 come out both ways. For the page, a recording surface can show that a constant X yields no line in colour 12 and a "-" at the equation, that a constant Y keeps its line at mid height, and that a varying series still prints its r and r² with four decimals.

@@ -3,7 +3,8 @@
  * into parallel series, CalculaRegre pairs them with the lag and derives the coefficients, and
  * DibujaRegre turns that result into a page, using Ecuacion for the formula. The steps share no
  * state beyond the structures passed along, and an empty series travels through as a result with n
- * = 0.
+ * = 0. A series that does not vary (a single pair included) has b = 0 and r = 0 in the result; the
+ * page opens its axis around the value and writes "-" for the figures that are not defined.
  */
 #include "analysis/regression/RegreProc.h"
 
@@ -31,6 +32,26 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether the pairs differ in X; false for a single pair and without pairs. The limits are
+// copies of the data, so the comparison is exact, which one on the sums would not be.
+bool VariaX(const ResultadoRegre& r) { return r.XMax > r.XMin; }
+// The same for Y.
+bool VariaY(const ResultadoRegre& r) { return r.YMax > r.YMin; }
+
+// Opens an axis whose two ends coincide, so that the value stands in its middle: a tenth of the
+// value to each side, or 1 when the value is 0. An axis with some length is left as it is.
+void AbreEje(double& desde, double& hasta) {
+    if (hasta > desde) return;
+    const double valor = desde;
+    const double margen = valor == 0 ? 1.0 : std::abs(valor) * 0.1;
+    desde = valor - margen;
+    hasta = valor + margen;
+}
+
+}  // namespace
 
 ResultadoRegre CalculaRegre(const DatosRegre& d, int lag) {
     ResultadoRegre r;
@@ -56,20 +77,28 @@
         }
     }
     const double n = double(r.n);
-    r.MediaX = Divide(r.SX, n);
-    r.MediaY = Divide(r.SY, n);
-    // Centred sums from the raw ones. For (1,1), (2,3), (3,5): SX = 6, SY = 9, SXY = 22, SX2 = 14,
-    // SY2 = 35, so sxy = 22 - 18 = 4, sxx = 14 - 12 = 2 and syy = 35 - 27 = 8. That gives b = 2, a
-    // = 3 - 2 * 2 = -1 and r = 4 / 4 = 1.
-    const double sxy = r.SXY - Divide(r.SX * r.SY, n);
-    const double sxx = r.SX2 - r.SX * r.MediaX;
-    const double syy = r.SY2 - r.SY * r.MediaY;
+    // The mean of equal values is that value. The quotient can miss it in the last digit (0.1
+    // three times gives 0.10000000000000002), and the deviations below would not be 0 then.
+    r.MediaX = VariaX(r) ? Divide(r.SX, n) : r.XMin;
+    r.MediaY = VariaY(r) ? Divide(r.SY, n) : r.YMin;
+    // Centred sums from the deviations and not from the raw sums, whose difference is mostly
+    // rounding when the values are large and differ little. For (1,1), (2,3), (3,5) the
+    // deviations are (-1,-2), (0,0) and (1,2), so sxy = 4, sxx = 2 and syy = 8. That gives b = 2,
+    // a = 3 - 2 * 2 = -1 and r = 4 / 4 = 1.
+    double sxy = 0, sxx = 0, syy = 0;
+    for (const auto& punto : r.Puntos) {
+        const double dx = punto.first - r.MediaX;
+        const double dy = punto.second - r.MediaY;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    // A constant X makes sxy and sxx exactly 0, so b is 0 and a is the mean of Y.
     r.b = Divide(sxy, sxx);
     r.a = r.MediaY - r.b * r.MediaX;
-    // A constant X or Y makes the product 0, and rounding can push it slightly below; the test
-    // keeps the square root from giving NaN.
-    const double raiz = sxx * syy > 0 ? std::sqrt(sxx * syy) : 0.0;
-    r.r = Divide(sxy, raiz);
+    // Sums of squares are not negative, so the root is safe; a constant X or Y makes it 0, and r
+    // with it.
+    r.r = Divide(sxy, std::sqrt(sxx * syy));
     return r;
 }
 
@@ -107,13 +136,18 @@
     s.Cuadricula(x1 - 6, y1 - 10, x2 + 6, y2 + 10, 10, 10);
     s.EstiloLinea(0);
 
-    const double xmin = r.XMin, xmax = r.XMax;
+    double xmin = r.XMin, xmax = r.XMax;
     double ymin = r.YMin, ymax = r.YMax;
-    const double ya = r.a + r.b * xmin, yb = r.a + r.b * xmax;
+    // The line's ends belong to the limits of the data, before an axis is opened below.
+    const double ya = r.a + r.b * r.XMin, yb = r.a + r.b * r.XMax;
     if (r.n > 0) {
         // Widened at the line's ends only: its value at the smallest x down, at the largest up.
         ymin = std::min(r.YMin, ya);
         ymax = std::max(r.YMax, yb);
+        // A constant series leaves an axis without length, which would put every point on the
+        // edge of the plot and the same number at every label.
+        AbreEje(xmin, xmax);
+        AbreEje(ymin, ymax);
     }
     // Maps values to page units. Y is inverted because page coordinates grow downwards: ymax falls
     // on y1 and ymin on y2, so on the monitor layout a value a quarter of the way up lies at 22 +
@@ -151,10 +185,13 @@
             s.Circulo(px, py, 1.5, s.Color(11));
         }
         o.FillStyle = relleno;
-        o.DrawWidth = 2;
-        // The line spans the smallest to the largest X of the pairs, which are exactly the plot
-        // edges x1 and x2. Drawn after the points, it stays on top of them.
-        o.Linea(x1, Y(ya), x2, Y(yb), s.Color(12));
+        // Pairs that share one X stand on a vertical, and no line Y = b X + a describes them.
+        if (VariaX(r)) {
+            o.DrawWidth = 2;
+            // The line spans the smallest to the largest X of the pairs, which are exactly the
+            // plot edges x1 and x2. Drawn after the points, it stays on top of them.
+            o.Linea(x1, Y(ya), x2, Y(yb), s.Color(12));
+        }
         o.DrawWidth = 1;
     }
 
@@ -163,15 +200,20 @@
     s.TextoIzq(80, 406, T(1));
     s.TextoDer(230, 406, FormatoVB(double(r.n), "#####0"));
     s.TextoIzq(290, 406, T(2));
-    if (d.X && d.Y) s.TextoIzq(390, 406, Ecuacion(r, *d.X, *d.Y));
+    // The equation needs an X that varies, and r needs both series to vary; a figure that is not
+    // defined is written as "-". Without pairs the zeros of the empty result stay.
+    const bool hayRecta = r.n == 0 || VariaX(r);
+    const bool hayR = r.n == 0 || (VariaX(r) && VariaY(r));
+    if (d.X && d.Y) s.TextoIzq(390, 406, hayRecta ? Ecuacion(r, *d.X, *d.Y) : QStringLiteral("-"));
     s.TextoIzq(80, 427, T(5) + " " + kx);
     s.TextoDer(230, 427, FormatoVB(r.MediaX, "###.00"));
     s.TextoIzq(290, 427, T(3));
-    s.TextoIzq(430, 427, "r  = " + FormatoVB(r.r, "#0.0000"));
+    auto Indice = [&](double v) { return hayR ? FormatoVB(v, "#0.0000") : QStringLiteral("-"); };
+    s.TextoIzq(430, 427, "r  = " + Indice(r.r));
     s.TextoIzq(80, 448, T(5) + " " + ky);
     s.TextoDer(230, 448, FormatoVB(r.MediaY, "###.00"));
     s.TextoIzq(290, 448, T(6));
-    s.TextoIzq(430, 448, QString::fromUtf8("r² = ") + FormatoVB(r.r * r.r, "#0.0000"));
+    s.TextoIzq(430, 448, QString::fromUtf8("r² = ") + Indice(r.r * r.r));
     s.TextoIzq(530, 448, T(4) + " = " + FormatoVB(d.Lag, "###0"));
 }
 
